The zlib comparison in the project I/O benchmark compresses and decompresses on a single thread, while the program has a worker pool with one slot per processor. On a machine with several processors, the single-threaded figures therefore do not show how close saving and loading come to what the machine can do. We want the benchmark to also measure level 1 compression and decompression of the same arrays across the whole pool, and to print both speeds and the thread count in the summary. A zlib failure in these new measurements must show as an error, not as a speed.

The benchmark sets the speed of saving and loading a project against two zlib measurements, which its header calls the floor of saving and the floor of loading. The packing one is described as one deflate stream at level 1, reset for each array and fed in 1 MB pieces. That is the right picture of a streamed gzip -1, but it is the picture of one thread. Nothing in the summary says what the same work costs when all processors share it.

The program itself is not limited to one thread. Its worker pool splits array work over one slot per processor, and project I/O probably uses it, or could. Once saving uses several threads, a single-stream number stops being a lower bound on the time. Suppose the arrays are 200 MB, one stream takes 2 seconds and the save takes 0.5 seconds. The present summary prints 400 MB/s for the save and 100 MB/s for zlib, so the save looks four times better than its own floor.

With a pooled measurement next to it, the same run can be read properly. If the pool compresses those 200 MB in 0.25 seconds, the summary also prints 800 MB/s, and the save is visibly at half of what the machine can reach. That is the number a maintainer needs when deciding whether project I/O is worth more work. I keep the single-threaded pair, because it still answers the older question and keeps its results comparable with earlier ones.

One deflate stream cannot be shared between threads, so the arrays have to be cut. I cut each array into blocks of at most 1 MB, and every block becomes a complete zlib stream. An array of 2,500,000 bytes gives two blocks of 1,048,576 bytes and one of 402,848. Blocks never span two arrays, and since the loop only runs while the offset is below the array's size, an empty array gives no block at all.

Cutting costs a little compression, because each block starts without the history of the one before it. Deflate only looks back 32 KB, so for a 1 MB block the loss is small. Handing whole arrays to threads would avoid it, but then the largest arrays would decide the time and the number of busy threads would depend on how many arrays there are. A block size equal to the existing 1 MB feeding piece also keeps the two measurements close in how they walk through memory.

The pool offers ProcessArray with a grain, and the obvious use is to pass the block count and let it split the range. That split gives equal chunks, with the last one taking the remainder. With 40 blocks on 16 slots, fifteen chunks get 2 blocks and the last gets 10, so the measured time would be that of one overloaded thread. That would understate the machine, which is the very fault I want to remove.

So I ask the pool for one chunk per slot and let the chunks take blocks from a shared atomic counter until none is left. A thread that meets easy data simply takes more blocks. The range passed to ProcessArray is then only a way to get every slot running, and the body ignores info.start and info.end. On a machine with one slot the range is a single chunk, the pool runs it on the calling thread, and that chunk takes all the blocks itself.

Each thread needs scratch of its own. The pool gives every chunk a threadIndex that runs once per batch, so I index the deflate streams and the output buffers by it. The streams are initialised in a vector that already has its final size, which matters because zlib keeps a pointer back to the z_stream and a later reallocation would break it. The streams are made once on the calling thread and reset per block, so the timed passes do not pay for deflateInit.

Fresh pages would distort the figures, and the existing packing measurement goes out of its way to avoid them. I follow the same idea. Every block's output vector is sized with compressBound when the blocks are cut, and one untimed pass runs before the timed ones. For unpacking, each thread has one 1 MB output buffer, allocated and filled before the loop. This costs about as much extra memory as the arrays themselves, which is acceptable for a benchmark.

That bound also simplifies the deflate call. The streams use deflateInit at level 1 with zlib's default window and memory settings, the same ones compressBound is meant for, so one call with Z_FINISH has room for any block and must return Z_STREAM_END. Any other result is a failure. There is no need for the drain loop that a small output buffer would require.

Errors deserve attention here, because a decompressor that gives up early looks very fast. In the new unpacking, a block counts as good only when uncompress returns Z_OK and the size equals the block's source size. zlib checks its own Adler-32 checksum on the way, so damaged contents are caught without a memory comparison inside the timed region. A failure on any thread sets a shared flag, and the benchmark then calls SkipWithError and leaves its loop before storing a time, so the summary does not turn that pass into a speed.

The pooled unpacking needs blocks that the pooled packing has made. If someone selects it alone with a filter, the block list is empty and it reports that zlib_pack_pool must run first. Packing silently on demand would be friendlier, but it would need a second owner for the deflate streams. Since the packing is registered just before the unpacking, a full run always has the blocks ready.

Wall-clock time is the only sensible clock here, since most of the work happens away from the benchmark's own thread. The two new registrations therefore use UseRealTime, with two iterations like the others. The summary prints the slot count beside both pooled speeds, because a pooled number means little without it. Reading ThreadCruncher there is safe, as a positive pooled time implies that the benchmark ran and that the pool exists. The header's count of four speeds becomes six, and the comment on the single stream says it is the floor on one thread.

There is no unit test to extend, since this is a benchmark program, but a run can still be checked by eye. With one processor the pooled speeds should be close to the single-threaded ones, and with more processors they should grow until memory bandwidth limits them. A filter that selects neither pooled benchmark leaves both pooled times at 0, so their two summary lines are not printed and the rest of the output reads as it does today.

@@ -7,14 +7,22 @@
 //               application, MB/s
 //   zlib_pack   the same bytes (the arrays the project holds) through one
 //               streamed deflate at level 1 into reused buffers, as a
-//               streamed gzip -1 works: the floor of saving
-//   zlib_unpack decompressing them again: the floor of loading
+//               streamed gzip -1 works: the floor of saving on one thread
+//   zlib_unpack decompressing them again: the floor of loading on one thread
+//   zlib_pack_pool
+//               the same bytes cut into blocks of 1 MB, each deflated at level
+//               1 as a stream of its own, on all threads of the worker pool:
+//               the floor of saving on this machine
+//   zlib_unpack_pool
+//               decompressing those blocks on the pool: the floor of loading
+//               on this machine
 //
-// The summary at the end prints the file size and the four speeds.
+// The summary at the end prints the file size and the six speeds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +58,7 @@
 std::string projectPath;
 std::vector<std::vector<unsigned char>> arrays;  // the bytes the project's arrays hold, for the zlib floor
 double lastSaveSeconds = 0, lastLoadSeconds = 0, lastPackSeconds = 0, lastUnpackSeconds = 0;
+double lastPoolPackSeconds = 0, lastPoolUnpackSeconds = 0;
 int64_t fileBytes = 0, arrayBytes = 0;
 
 void BuildGrid(TKZMPolyMesh& mesh)
@@ -165,7 +174,7 @@
 
 std::vector<std::vector<unsigned char>> packed;
 
-// The floor of saving, as a streamed gzip -1 of the same bytes works: one
+// The floor of saving on one thread, as a streamed gzip -1 of the same bytes works: one
 // deflate stream at level 1, reset for each array, fed in 1 MB pieces and
 // emptied through one 256 KB buffer that is used again and again; the
 // compressed bytes are kept for the unpacking floor in vectors reused from
@@ -229,10 +238,104 @@
     state.SetBytesProcessed(state.iterations() * arrayBytes);
 }
 
+// A piece of one array that the pooled floors pack as a zlib stream of its own.
+constexpr size_t kPooledBlock = 1 << 20;
+struct PooledBlock {
+    const unsigned char* source = nullptr;  // in `arrays`, not owned
+    size_t sourceBytes = 0;
+    std::vector<unsigned char> packed;  // room for the worst case, kept from pass to pass
+    size_t packedBytes = 0;             // used of `packed`; 0 until packed
+};
+std::vector<PooledBlock> pooledBlocks;
+
+void CutPooledBlocks()
+{
+    if (!pooledBlocks.empty()) return;
+    for (const auto& array : arrays)
+        for (size_t at = 0; at < array.size(); at += kPooledBlock) {
+            PooledBlock& block = pooledBlocks.emplace_back();
+            block.source = array.data() + at;
+            block.sourceBytes = std::min(kPooledBlock, array.size() - at);
+            block.packed.resize(compressBound(static_cast<uLong>(block.sourceBytes)));
+        }
+}
+
+// Calls work(block, threadIndex) once for every block, on all slots of the
+// worker pool; false when a call returned false. The threads take the blocks
+// one by one: equal ranges would leave the whole remainder to the last.
+template <class Work>
+bool ForEachPooledBlock(const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> good{true};
+    ThreadCruncher->ProcessArray(ThreadCruncher->GetSlotCount(), 1, [&](const TThreadCruncher_ArrayInfo& info) {
+        for (size_t i = next.fetch_add(1); i < pooledBlocks.size(); i = next.fetch_add(1))
+            if (!work(pooledBlocks[i], static_cast<size_t>(info.threadIndex))) good = false;
+    });
+    return good;
+}
+
+void BM_ZlibPackPool(benchmark::State& state)
+{
+    SetUp();
+    CutPooledBlocks();
+    // One stream per thread; the vector keeps its size, as zlib points back into it.
+    std::vector<z_stream> streams(static_cast<size_t>(ThreadCruncher->GetSlotCount()));
+    for (z_stream& stream : streams) deflateInit(&stream, 1);
+    auto packAll = [&] {
+        return ForEachPooledBlock([&](PooledBlock& block, size_t thread) {
+            z_stream& stream = streams[thread];
+            deflateReset(&stream);
+            stream.next_in = const_cast<unsigned char*>(block.source);
+            stream.avail_in = static_cast<uInt>(block.sourceBytes);
+            stream.next_out = block.packed.data();
+            stream.avail_out = static_cast<uInt>(block.packed.size());
+            const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+            block.packedBytes = done ? static_cast<size_t>(stream.total_out) : 0;
+            return done;
+        });
+    };
+    packAll();  // the warm-up pass, as in BM_ZlibPack
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!packAll()) {
+            state.SkipWithError("deflate");
+            break;
+        }
+        lastPoolPackSeconds = Seconds(start);
+    }
+    for (z_stream& stream : streams) deflateEnd(&stream);
+    state.SetBytesProcessed(state.iterations() * arrayBytes);
+}
+
+void BM_ZlibUnpackPool(benchmark::State& state)
+{
+    SetUp();
+    if (pooledBlocks.empty()) return state.SkipWithError("run zlib_pack_pool first");
+    std::vector<std::vector<unsigned char>> outs(static_cast<size_t>(ThreadCruncher->GetSlotCount()),
+                                                 std::vector<unsigned char>(kPooledBlock));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = ForEachPooledBlock([&](const PooledBlock& block, size_t thread) {
+            uLongf size = static_cast<uLongf>(outs[thread].size());
+            return uncompress(outs[thread].data(), &size, block.packed.data(), static_cast<uLong>(block.packedBytes)) == Z_OK &&
+                   size == block.sourceBytes;
+        });
+        if (!good) {
+            state.SkipWithError("uncompress");
+            break;
+        }
+        lastPoolUnpackSeconds = Seconds(start);
+    }
+    state.SetBytesProcessed(state.iterations() * arrayBytes);
+}
+
 BENCHMARK(BM_Save)->Name("save")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Load)->Name("load")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ZlibPack)->Name("zlib_pack")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ZlibUnpack)->Name("zlib_unpack")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ZlibPackPool)->Name("zlib_pack_pool")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ZlibUnpackPool)->Name("zlib_unpack_pool")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -252,6 +355,12 @@
     if (lastPackSeconds > 0) std::printf("zlib level 1  %8.1f MB/s of arrays (compress)\n", arrayBytes / mb / lastPackSeconds);
     if (lastUnpackSeconds > 0)
         std::printf("zlib          %8.1f MB/s of arrays (decompress)\n", arrayBytes / mb / lastUnpackSeconds);
+    if (lastPoolPackSeconds > 0)
+        std::printf("zlib pool     %8.1f MB/s of arrays (compress at level 1, %d threads)\n",
+                    arrayBytes / mb / lastPoolPackSeconds, ThreadCruncher->GetSlotCount());
+    if (lastPoolUnpackSeconds > 0)
+        std::printf("zlib pool     %8.1f MB/s of arrays (decompress, %d threads)\n",
+                    arrayBytes / mb / lastPoolUnpackSeconds, ThreadCruncher->GetSlotCount());
     // The run ends without tearing the application down, as the program does.
     std::filesystem::remove_all(folder);
     return 0;
